When a row of the D7ctrl parameter table is wrong, the build stops with a bare failed assertion that names neither the broken rule nor the row, so one slip means rereading the whole table. Other slips still build: reversed limits, a start value outside its limits, audio and video start PIDs that collide, or a start maximum for M that is not above the minimum. The build should refuse these too. Its error should state the rule and, for a rule about a single row, give that row's parameter id. D7CTRL_PRINT and D7CTRL_V_AFD_CODE keep their unusual values, and the running module behaves as before.

The table of the channel module is guarded by one line, a `static_assert` on `groups_ok<D7CTRL_PARAMS_NUMS>(kGroups, sizeof(P))` without a message. `groups_ok` returns a plain bool that combines many conditions: the number of rows, the order of the ids, the row types, the layout of the fields and the shape of the first row. When any of them fails, the compiler can only report that the assertion failed. The table has 73 parameters, so a person who gets that error has to compare the rows with the enumeration and the struct by eye.

The second half of the problem is what this check does not look at. `groups_ok` covers ids, types and layout, but it does not compare the minimum, maximum and start value of an integer row, apart from the limits of the first row. The comment above `kGroups` carries the remaining rules as prose: the start PIDs of audio must not collide with video, and the start value of the dynamic M maximum lies above that of the minimum. Nothing enforces that prose, so a careless start value builds cleanly and becomes the default of every new channel.

A slip in the layout shows the first half. Suppose the `D7CTRL_PCR_PID` row is made by copying the `D7CTRL_V_PID` row and the member stays `v_pid`. Under the present line `groups_ok` returns false and the build stops, but the error only repeats the call. With the new checks `bad_reuse()` returns 18, the value of `D7CTRL_PCR_PID`, and the failed comparison is 18 against -1 beside the text that the row describes the same member as an earlier row.

A slip in the values shows the second half. If the start value of `D7CTRL_V_PID` becomes 8191 while its limits stay 32 and 8190, the present check accepts the table and the module starts with a PID that its own limits exclude. With the new checks `bad_start()` returns 17, the id of that row, and the build stops. The check that PCR shares the video start PID fails as well, with 8190 against 8191, which is also correct.

I make each rule its own small constexpr function that returns the id of the first offending row, or `kNoRow`, which is -1. The comparison with `kNoRow` stands directly in the `static_assert`, because current compilers print both sides of a failed comparison. That matters because a `static_assert` message in this version of the language has to be a string literal, so I cannot format the id into the text. An older compiler that does not print the operands still shows the message with the broken rule.

The value -1 is safe as the result for no row, because parameter ids start at 0. Had I used 0, a fault in the `D7CTRL_CTRL` row would look like success.

I considered moving the diagnosis to run time, by having `D7ctrl_create` check the table and log what it finds. That would be a step back, since the table is constant and the comment at the check already says that a rejected table should stop the build instead of failing on the card. I also considered changing `groups_ok` itself to return an id. It belongs to the shared header that other modules probably use as well, and the rules about PIDs and M belong to this module alone, so the checks stay next to this table.

Two rows break the general value rules intentionally. `D7CTRL_PRINT` has minimum 4 and maximum 1, and its comment describes the storing behaviour that follows from this. `D7CTRL_V_AFD_CODE` has limits 0 and 15 and starts at 16 until the chassis sets it. A check that simply demanded ordered limits would reject the present table, and adjusting the rows to satisfy it would change what callers get.

I therefore name these two ids in the checks, and I make each exception exact instead of merely skipping the row. `bad_limits()` returns a row when the question whether its limits are reversed and the question whether it is `D7CTRL_PRINT` have different answers. If somebody tidies that row to 1 and 4, the build stops with id 1 and the message says that only `D7CTRL_PRINT` has reversed limits. `bad_start()` treats both ids in the same way, because the start value 0 of `D7CTRL_PRINT` is also below its minimum of 4. A row that really should change then forces a deliberate update of the exception.

The order check walks the list and expects each id to follow the previous one. It returns the id that it expected, not the id that it found. For a forgotten row that is the more useful number, because it is the parameter that still needs a description. If a new enumerator is added before `D7CTRL_PARAMS_NUMS` without a row, the loop finishes with `next` one below the count, and that value is the id of the missing row.

The relations between rows need start values and not row ids. A small lookup, `start_value`, returns the start value for an id, and the assertions compare these values directly. The present values pass: video and PCR both start at 8190, the audio inputs start at 8189 and 8188, and the M limits start at 4 and 1. If the M maximum were set to start at 1, the failed comparison would be 1 > 1, and its message names both parameters. These assertions say nothing about PIDs that a user sets later, which is right, because the comment only speaks about start values.

The call to `groups_ok` stays as the last check. It still covers what the specific checks leave out, above all a struct member that has no row and a first row that is not the switch from 0 to 1. It also fails together with several of the specific checks, so its message tells the reader to look at the earlier failures first. I keep it above the definition of `kTable`, as today, so that the checks still stand before the table is built from the same rows.

The comments have to follow. The text above `kGroups` asks the author to keep new start PIDs distinct, and it should now say that the build checks this. The two unusual rows should name the checks that expect them, and a short remark at the video PID and at the M maximum helps, since those rows depend on values elsewhere in the table. The opening comment of the file also gains a sentence about what a rejected table reports.

No row changes its limits, type, field or start value, so the defaults of a created module and the results of later parameter access stay as they are. The existing tests that create the module should therefore pass without adjustment. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each rule once by breaking a row locally and reading the error. A runtime test could still pin the two intended exceptions: a new module reports 16 for `D7CTRL_V_AFD_CODE`, and setting `D7CTRL_PRINT` to 0 stores 4.

@@ -4,7 +4,9 @@
  * builds the object. Access then runs by parameter id through untyped handles, and D7ctrl_start-up
  * is a separate step, tskD7ProCtrl_start, that needs the created object. The chip callbacks use
  * the same ids to switch a channel through D7CTRL_CTRL and to read D7CTRL_INPUT_LOSS and
- * D7CTRL_SETTING_ERROR, so a changed row is felt there too.
+ * D7CTRL_SETTING_ERROR, so a changed row is felt there too. The rows are checked at compile time:
+ * a rejected table stops the build with the rule it breaks and, where the rule concerns a single
+ * row, with the id of that row.
  */
 #include "app_r582/d7/d7ctrl.h"
 
@@ -21,11 +23,12 @@
 // The last three numbers of a row are minimum, maximum and start value: the bitrate runs from
 // 300000 to 30000000 and starts at 2000000. Equal limits pin a setting, as with the MPEG-2 profile
 // at 3. The start PIDs are chosen together: video and PCR share 8190, while the two audio outputs'
-// input PIDs start at 8189 and 8188, so audio does not collide with video. A new start value
-// should keep them distinct. The dynamic M limits start at 4 and 1, the maximum above the minimum.
+// input PIDs start at 8189 and 8188, so audio does not collide with video. The dynamic M limits
+// start at 4 and 1, the maximum above the minimum. The checks below the table hold new start
+// values to these relations and to the limits of their own row.
 constexpr param_group kGroups[] = {
     R582_GROUP(D7CTRL_CTRL, P, ctl, 1, I1, 0, 1, 0),
-    // min above max: values below 4 store 4, all others 1
+    // min above max: values below 4 store 4, all others 1; bad_limits and bad_start expect this
     R582_GROUP(D7CTRL_PRINT, P, print_level, 1, I2, 4, 1, 0),
     R582_GROUP(D7CTRL_V_INPUT_CH, P, v_input_ch, 1, I2, 0, 16, 0),
     R582_GROUP(D7CTRL_V_OUTPUT_CH, P, v_output_ch, 1, I2, 0, 16, 0),
@@ -42,10 +45,12 @@
     R582_GROUP(D7CTRL_HORIZONTAL_SCALING, P, horizontal_scaling, 1, I2, 0, 50, 0),
     R582_GROUP(D7CTRL_ASPECT_RATIO, P, aspect_ratio, 1, I2, 0, 3, 0),
     R582_GROUP(D7CTRL_STD, P, std, 1, I2, 0, 21, 0),
+    // start value checked against those of PCR and both audio inputs
     R582_GROUP(D7CTRL_V_PID, P, v_pid, 1, I2, 32, 8190, 8190),
     R582_GROUP(D7CTRL_PCR_PID, P, pcr_pid, 1, I2, 32, 8190, 8190),
     R582_GROUP(D7CTRL_ENCODER_TYPE, P, encoder_type, 1, I2, 0, 1, 0),
     R582_GROUP(D7CTRL_SCENE_CHANGE_DETECT, P, scene_change_detect, 1, I2, 0, 2, 1),
+    // start value checked to lie above that of D7CTRL_MIN_M
     R582_GROUP(D7CTRL_MAX_M, P, dynamic_max_M, 1, I2, 1, 8, 4),
     R582_GROUP(D7CTRL_MIN_M, P, dynamic_min_M, 1, I2, 1, 8, 1),
     R582_GROUP(D7CTRL_GOP_SIZE, P, gop_size, 1, I4, 0, 300, 12),
@@ -83,7 +88,7 @@
     R582_GROUP(D7CTRL_SKIPPED_BYTES, P, skipped_bytes, 1, RO, kAny, kAnyMax, 0),
     R582_GROUP(D7CTRL_INPUT_UNDERFLOW_COUNTER, P, input_underflow_counter, 1, RO, kAny, kAnyMax, 0),
     R582_GROUP(D7CTRL_V_AFD_INPUT_MODE, P, afd_input_mode, 1, I2, 0, 4, 0),
-    // starts outside its range until the chassis sets it
+    // starts outside its range until the chassis sets it; bad_start expects this
     R582_GROUP(D7CTRL_V_AFD_CODE, P, afd_code, 1, I2, 0, 15, 16),
     R582_GROUP(D7CTRL_V_ENC_DELAY, P, enc_delay, 1, I2, 0, 5000, 0),
     R582_GROUP(D7CTRL_V_ETE_DELAY, P, ete_delay, 1, I2, 3500, 5000, 4500),
@@ -100,9 +105,93 @@
     R582_GROUP(D7CTRL_PCR_VIDEO_PID_SAME_ENA, P, set_pcr_video_pid_same_ena, 1, I2, 0, 1, 0),
     R582_GROUP(D7CTRL_READ_VDC_ADC_CTRL, P, read_adc_vdc_ctl, 1, I4, 0, 1, 0),
 };
-// The check gets the parameter count and the size of the parameter struct at compile time, so a
-// table it rejects stops the build instead of failing on the card.
-static_assert(groups_ok<D7CTRL_PARAMS_NUMS>(kGroups, sizeof(P)));
+
+// The checks run at compile time, so a table they reject stops the build instead of failing on the
+// card. Each bad_ function returns the id of the first row that breaks its rule, or kNoRow. The
+// comparison stands in the static_assert itself, because current compilers print both sides of a
+// failed comparison and so show the id next to the message.
+constexpr int kNoRow = -1;
+
+// The first id at which the rows leave the order of D7ctrl_param_id: its row is missing or another
+// row stands in its place.
+constexpr int bad_order() {
+    int next = 0;
+    for (const auto& g : kGroups) {
+        if (g.id != next) return next;
+        next += g.count;
+    }
+    return next == D7CTRL_PARAMS_NUMS ? kNoRow : next;
+}
+
+// A row of unknown type, or with a field that does not fit into D7ctrl_params.
+constexpr int bad_field() {
+    for (const auto& g : kGroups)
+        if (!row_ok(params_def{g.offset, g.type, g.size, g.min, g.max}, sizeof(P))) return g.id;
+    return kNoRow;
+}
+
+// A row with the member of an earlier row, as after copying a row and renaming only its id.
+constexpr int bad_reuse() {
+    for (const auto& g : kGroups)
+        for (const auto& earlier : kGroups) {
+            if (&earlier == &g) break;
+            if (earlier.offset == g.offset) return g.id;
+        }
+    return kNoRow;
+}
+
+// A row with its minimum above its maximum. D7CTRL_PRINT has to have them that way, so putting
+// its limits in order is reported as well.
+constexpr int bad_limits() {
+    for (const auto& g : kGroups)
+        if ((g.min > g.max) != (g.id == D7CTRL_PRINT)) return g.id;
+    return kNoRow;
+}
+
+// A row that starts outside its limits. The two rows that are meant to do so are reported when
+// they no longer do.
+constexpr int bad_start() {
+    for (const auto& g : kGroups) {
+        const bool outside = g.def < g.min || g.def > g.max;
+        const bool meant = g.id == D7CTRL_PRINT || g.id == D7CTRL_V_AFD_CODE;
+        if (outside != meant) return g.id;
+    }
+    return kNoRow;
+}
+
+// Start value of a parameter; a missing row is reported by bad_order.
+constexpr int start_value(int id) {
+    for (const auto& g : kGroups)
+        if (g.id == id) return g.def;
+    return kNoRow;
+}
+
+static_assert(bad_order() == kNoRow,
+              "kGroups: the row of this id is missing or not in the order of D7ctrl_param_id");
+static_assert(bad_field() == kNoRow,
+              "kGroups: the row of this id has an unknown type or a field outside D7ctrl_params");
+static_assert(bad_reuse() == kNoRow,
+              "kGroups: the row of this id describes the same member as an earlier row");
+static_assert(bad_limits() == kNoRow,
+              "kGroups: minimum above maximum in the row of this id (only D7CTRL_PRINT has that)");
+static_assert(bad_start() == kNoRow,
+              "kGroups: start value outside the limits in the row of this id (only D7CTRL_PRINT "
+              "and D7CTRL_V_AFD_CODE have that)");
+static_assert(start_value(D7CTRL_PCR_PID) == start_value(D7CTRL_V_PID),
+              "kGroups: D7CTRL_PCR_PID must start at the PID of D7CTRL_V_PID");
+static_assert(start_value(D7CTRL_A_INPUT0_PID) != start_value(D7CTRL_V_PID),
+              "kGroups: D7CTRL_A_INPUT0_PID starts at the PID of D7CTRL_V_PID");
+static_assert(start_value(D7CTRL_A_INPUT1_PID) != start_value(D7CTRL_V_PID),
+              "kGroups: D7CTRL_A_INPUT1_PID starts at the PID of D7CTRL_V_PID");
+static_assert(start_value(D7CTRL_A_INPUT1_PID) != start_value(D7CTRL_A_INPUT0_PID),
+              "kGroups: D7CTRL_A_INPUT1_PID starts at the PID of D7CTRL_A_INPUT0_PID");
+static_assert(start_value(D7CTRL_MAX_M) > start_value(D7CTRL_MIN_M),
+              "kGroups: D7CTRL_MAX_M must start above D7CTRL_MIN_M");
+// The check of the whole table, which also finds members without a row.
+static_assert(groups_ok<D7CTRL_PARAMS_NUMS>(kGroups, sizeof(P)),
+              "kGroups: table rejected; if no check above failed, most likely a member of "
+              "D7ctrl_params has no row or the first row is not an I1 switch from 0 to 1");
+
 constexpr auto kTable = make_table<D7CTRL_PARAMS_NUMS>(kGroups);
 
 }  // namespace
